An error box keeps delivering events while it is open. If a handler fails again in that time, for instance at every repaint, another box opens on top of the first, and the user may never get clear of them. Error reports should appear one box at a time: a different failure waits its turn, and a message already part of the report does not come up again.

Failures outside event handlers need the same care. One of unknown type should be reported and end the run with status 1 after the normal cleanup. A failure while tidying up after earlier runs should be reported without stopping the start.

`Application::notify` catches whatever escapes an event handler and hands its text to `reportError`, which does nothing but call `dialogs::message` with an error box. That box is modal, so it runs an event loop of its own until the user closes it. Events delivered in that loop go through `notify` as well, so a second failure enters `reportError` while the first call is still waiting inside `dialogs::message`.

Nothing stops the second call from opening a second box. The worst case is a handler that fails whenever a window repaints or a timer ticks. The new box can itself cause repaints, each of which fails and opens one more box. The user then closes boxes more slowly than they appear, although there is only one fault to hear about.

Take a repaint handler that fails with "Disk full", and suppose it runs three more times while the first box is open. Under the present lines that gives four boxes, one inside the other. Under the new lines the three later calls find a report in progress whose list already holds "Disk full", so they return and the user sees one box. If a handler fails with "A" and then "B", "A" and "B" arrive while its box is open, today's three further boxes become one: "B" is shown after "A" is closed.

I keep the messages of the current report in a list local to the outermost `reportError` call, and `openReport` points to that list while the call lasts. A nested call sees a non-null pointer, appends its message if the list lacks it, and returns. The list also keeps the messages that were already shown. If I removed each one after its box closed, two handlers that both fail repeatedly could put "A" and "B" back in turn for as long as the user kept clicking. With the shown ones kept, each distinct message appears once per report, and the loop ends when no new text arrives.

Because the list grows while a box is open, the loop has to be written with care. A range-based loop would hold iterators that an append can invalidate, so I go by index and compare with the current size each time. For the same reason I copy the message before passing it to `dialogs::message`. A reference into the list could dangle once a nested append reallocates the storage, while the dialog may still be using the text.

The pointer has to become null again however the call ends. If `dialogs::message` throws, a pointer left behind would refer to a destroyed local list, and the next failure would write into it. `QScopedValueRollback` restores the earlier value on a normal return and on an exception alike, so I use that instead of resetting the pointer by hand at the end of the function.

I considered putting the guard into the dialog layer, but that layer also shows questions and pickers, which may well open over one another for good reasons. Only the error report has to be serialised. I also considered posting every report to the event loop. That would make `reportError` return before anything is shown, even for an ordinary single failure, and in `run` the event loop may already have ended. With the list, the outermost call still returns only after its box is closed, and only a nested call returns early. I take that to be harmless, since a nested caller has nothing to learn from the box.

The second weakness is in `run`. Its `try` block handles `util::Error` and `std::exception`, but not other types, although `notify` has a `catch (...)` for them. If `createWindows` or `runWithoutWindows` throws, say, an `int`, the exception leaves `run` altogether: no message appears, and `destroyWindows` is not reached. With the new lines the user gets "Unknown error", `code` keeps its starting value of 1, and the windows are destroyed as after any other failure. Destroying them matters because that is also what releases the fonts added during the run.

The two tidying calls, `output::removeOldDocuments` and `platform::removeAbandonedSampleBoxFolders`, stand before the `try` block, so any exception from them also leaves `run`. Such failures are probably rare, but deleting leftovers is a poor reason not to start. Each call now gets its own protection, so a failure in the first does not skip the second. For a sheet run in which `removeOldDocuments` throws a `util::Error`, the present lines make no sheet at all. The new lines report the message, go on, and return whatever `runWithoutWindows` gives.

Reporting that early brings in an ordering problem. A run without windows has no person to close a box, and it is `beginWindowlessRun` that arranges for dialogs to be answered and told on standard error. At present it comes after the tidying, so a report from there would wait on a box that nobody can close. I therefore call it directly after the `Application` object is made. Nothing in the tidying should depend on it being later.

With four callers needing the same three handlers, I put them into one small template, `attempt`, which runs a step and reports what escapes it. `notify` uses it with a result that starts as false, so it still returns false after a failure and otherwise what `QApplication::notify` returned. The windowed branch moves into `runWithWindows`. The interrupt watch is a local there, so it still ends before `destroyWindows` is called, and no late signal can reach a destroyed `prog`.

A test can use `dialogs::setResponder` to call `reportError` from inside the responder, which stands for a handler failing under an open box. It should check that "A", with "B", "A" and "B" reported during it, is recorded as exactly "A" then "B", and that reporting "A" afterwards shows it again, because a new report starts with an empty history. One point still has to be checked by hand: a termination request that arrives while a box is open and another message is waiting. The waiting box should then close at once, since the application is already leaving its loops.

@@ -16,10 +16,47 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+/// The messages of the error report in progress, those already shown included; null while no
+/// report is in progress.
+QStringList *openReport = nullptr;
+
+/// Carries out `step`; a failure that escapes it, of whatever type, ends it and is reported.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const util::Error &e) {
+        reportError(e.message());
+    } catch (const std::exception &e) {
+        reportError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportError(QStringLiteral("Unknown error"));
+    }
+}
+
+/// Creates the windows and runs the event loop until the run ends. Returns the loop's exit code.
+int runWithWindows(Application &application)
+{
+    createWindows();
+    QObject::connect(start, &Tstart::runEnded, &application, [] { QCoreApplication::exit(0); });
+    // A termination request or a hang-up ends the run as closing the main window does:
+    // through the event loop, so that the run cleans up after itself.
+    const InterruptWatch watch([] { prog->close(); });
+    start->show();
+    return application.exec();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -39,21 +76,28 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const util::Error &e) {
-        reportError(e.message());
-    } catch (const std::exception &e) {
-        reportError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportError(QStringLiteral("Unknown error"));
-    }
-    return false;
+    bool result = false;
+    attempt([&] { result = QApplication::notify(receiver, event); });
+    return result;
 }
 
 void reportError(const QString &message)
 {
-    dialogs::message(dialogs::MessageKind::Error, message);
+    // An open box runs an event loop of its own, in which further handlers may fail: their
+    // messages wait for it to close instead of piling box on box.
+    if (openReport) {
+        if (!openReport->contains(message))
+            openReport->append(message);
+        return;
+    }
+    QStringList messages{message};
+    const QScopedValueRollback<QStringList *> report(openReport, &messages);
+    // By index and from a copy, since the list may grow while a box is open. Messages shown stay
+    // in it, so that a handler failing at every repaint does not bring its box up again.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString current = messages.at(i);
+        dialogs::message(dialogs::MessageKind::Error, current);
+    }
 }
 
 int run(int &argc, char **argv)
@@ -93,32 +137,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     Application application(argc, argv);
-    // Documents handed to the word processor in earlier runs have long been read.
-    output::removeOldDocuments(QDateTime::currentDateTime().addSecs(-3600));
-    // Runs that were killed left their sample box faces behind.
-    platform::removeAbandonedSampleBoxFolders();
+    // Before the first step that may fail: its report must not wait on a box nobody can close.
     if (windowless)
         beginWindowlessRun();
-    int code = 0;
-    try {
-        if (windowless) {
-            code = runWithoutWindows(command);
-        } else {
-            createWindows();
-            QObject::connect(start, &Tstart::runEnded, &application, [] { QCoreApplication::exit(0); });
-            // A termination request or a hang-up ends the run as closing the main window does:
-            // through the event loop, so that the run cleans up after itself.
-            const InterruptWatch watch([] { prog->close(); });
-            start->show();
-            code = application.exec();
-        }
-    } catch (const util::Error &e) {
-        reportError(e.message());
-        code = 1;
-    } catch (const std::exception &e) {
-        reportError(QString::fromLocal8Bit(e.what()));
-        code = 1;
-    }
+    // Documents handed to the word processor in earlier runs have long been read. This step and
+    // the next only tidy up: the run goes on when they fail.
+    attempt([] { output::removeOldDocuments(QDateTime::currentDateTime().addSecs(-3600)); });
+    // Runs that were killed left their sample box faces behind.
+    attempt([] { platform::removeAbandonedSampleBoxFolders(); });
+    // Stays 1 when the run fails before it has a status of its own.
+    int code = 1;
+    attempt([&] { code = windowless ? runWithoutWindows(command) : runWithWindows(application); });
     if (!windowless)
         destroyWindows();
     // The font change notice of the end of the run is delivered before the process ends.
